The database tests mostly check the messages of failed units and say little about the state those units leave behind. I want that contract pinned. A unit whose body throws must be undone and keep its changes hidden from other connections. Lists must keep their chosen row across a failed unit and a committed one. The error box must tell a stored change from an undone one, and closing the connection must drop uncommitted work. The read-only and lock cases should also check that no unit or wait is left over. Breaking any of this would corrupt users' data or mislead them.

The contract that matters most in `Database` is `transact()`: it commits when the body returns, and when the body throws it rolls everything back and rethrows. The tests around the failing paths look mainly at text. The read-only case checks that the message contains "(attempt to write a readonly database)" and then leaves its block. The exclusive-lock case checks how the message ends and that at least `Database::kLockWaitMs` has passed. Neither asks at that point whether the connection is back to normal.

A mistake there would be quiet. If a rollback were skipped, or the given-up flag outlived its unit, the message would still be right, and the damage would show up in the next action. So the state after the failure needs a check of its own, placed right after the failure, before a later statement can hide what went wrong.

The reading helper is part of the gap. `column()` builds a local `SqlList`, opens it, reads it whole and drops it on return. That suits a single question, but no list made this way lives across a unit, so it cannot show what happens to a grid's list when a unit commits or fails. I split the reading into `cells()`, which takes a list the caller owns, and keep `column()` on top of it with the same signature and result. `open()` does nothing on a list that is already open, so `cells()` works whether a unit closed the list or not.

The plain failure comes first. With "первая" and "вторая" stored, a unit deletes "первая", adds "третья" and throws. Inside the unit the connection should read "вторая", "третья". Afterwards it should read "первая", "вторая" again, and the exception's own text should come through. If the body's changes were committed by mistake, the last comparison would get "вторая", "третья" and fail. Deleting as well as inserting matters, because a test that only inserts would not notice a lost delete.

I also want to know what others see, since a rollback checked only through the same connection proves less. `TestDatabaseTarget::query` runs over a connection of its own on either engine. I call it while the unit is still open and again after the failure, and both times it must return the two stored names. The first unit is committed beforehand, so the tables surely exist for that second connection. The results go into variables and are compared outside the lambda, so that a failed check ends the test function and not just the body.

For lists I use five groups and choose row 3. A unit that deletes exactly that row and then throws must leave all five ids and the same `currentId()`. I do not assert whether the list is open straight after the rollback. The header only hints that a rollback reads closed lists again, and the user-visible promise is the rows and the chosen row.

The committed half is stricter, because the header says plainly that a commit closes every list. After the first group is deleted, `isOpen()` must be false. Once the list is read again it has four rows, and the chosen id sits at row 2 instead of row 3. Checking both the id and the position separates keeping the row from keeping the index: an implementation that merely remembered index 3 would land on the last group and fail both checks.

The error box needs two cases. The existing check on running out of memory looks at the text of the box, yet `failureText` also claims that nothing was changed, and that claim is only honest if the unit really was undone. So I throw `std::bad_alloc` inside a unit through `runAction` and check both the phrase "ничего не изменено" and the stored rows. This also covers a failure that is not an `AppError`, which a rollback written for one exception type would miss.

The opposite case is an action whose unit was committed before a later step failed. I throw an `AppError` whose full message says nothing was changed and whose cause is only "Список не прочитан.". The box must carry the cause without the false denial, and the row must be there. I do not pin the rest of the sentence, because its exact wording is not part of what I want to protect. I also avoid `std::bad_alloc` here, since how its text is reworded after a commit is something I would have to check first.

`closedWhile()` belongs to the same contract, because it rolls back an open transaction and reopens the lists even when its callback fails. The test adds "вторая" outside any unit, so the row stays uncommitted, and then throws from the callback. The connection must be closed inside the callback, the failure must come out unchanged, the list must be open again, and both connections must read only "первая". I keep this to SQLite, because the operation exists for putting another file in place of the database.

For the lock tests I add the state flags that the class already offers. `inLockWait()` is documented as true while a watcher runs, so both watchers record it. In the stopped load of 20000 groups, `lockWaitGivenUp()` should be true when the insert throws and false once `transact()` has returned its failure. The present lines give `asked == 1` and the message, which shows that the wait was not repeated but not that the flag is cleared with the unit. To read the flag at the right moment, the body catches the `AppError`, records the flag and rethrows it.

In the exclusive-lock case I check only the state afterwards. Where exactly the failure arises there is less certain: it may well come at the start of the unit, before the body runs, because a unit probably looks for other programs' changes first. A check inside the body could then fail for no good reason. The small `idle()` helper joins the three conditions, so each site asks one question: no unit running, no wait going on, and none given up.

I considered one large table-driven test covering every way to fail, with the shared state checks at its end. The setups differ too much for that: a second process holding a lock, a read-only pragma, a callback that throws. Putting them into one table would hide which promise broke. Separate tests named after the promise, with `idle()` and `groups()` shared, read better and leave the existing checks as they are.

Except for the closing case, the new tests connect through `target`, so they run on either engine. None of them depends on particular key values: the ids are read from the list first, and the names are read in `_id` order, which is the order of insertion. The lock cases get no extra waiting, because the new checks only read flags once the existing waits are over or while they run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <new>
+#include <optional>
 
 #include "store/app_error.h"
 #include "store/database.h"
@@ -23,6 +24,12 @@
     for (int i = 0; i < count; ++i) insert.bind(1, name + QString::number(i)).run();
 }
 
+void addGroup(Database& db, const QString& name) {
+    db.exec("insert into tgroups (fdescr) values (?)", {name});
+}
+
+constexpr const char* kGroupsInOrder = "select fdescr from tgroups order by _id";
+
 }  // namespace
 
 class TstDatabase : public QObject {
@@ -31,13 +38,25 @@
     QTemporaryDir dir;
     QString dbPath() const { return dir.filePath("zelmo.db"); }
 
-    QStringList column(Database& db, const QString& sql) {
-        SqlList list(db, "l", sql);
+    // One column of a list the caller keeps; opens the list when a unit closed it.
+    static QStringList cells(SqlList& list, int field) {
         list.open();
         list.fetchAll();
         QStringList out;
-        for (int r = 0; r < list.rowCount(); ++r) out << list.value(r, 0);
+        for (int r = 0; r < list.rowCount(); ++r) out << list.value(r, field);
         return out;
+    }
+
+    QStringList column(Database& db, const QString& sql) {
+        SqlList list(db, "l", sql);
+        return cells(list, 0);
+    }
+
+    QStringList groups(Database& db) { return column(db, kGroupsInOrder); }
+
+    // No unit is running, and no wait for a lock goes on or is still given up.
+    static bool idle(const Database& db) {
+        return !db.inUnit() && !db.inLockWait() && !db.lockWaitGivenUp();
     }
 
     // The failure's message, or an empty text when body went through.
@@ -93,6 +112,76 @@
         QCOMPARE(ids.size(), 2);
         QVERIFY2(ids.last().toLongLong() > before.value(0).toLongLong(),
                  qPrintable(ids.join(' ') + " after deleting " + before.value(0)));
+    }
+
+    void unitLastsAsLongAsItsBody() {
+        Database db;
+        target->connect(db);
+        QVERIFY(idle(db));
+        bool inside = false;
+        db.transact([&] {
+            inside = db.inUnit();
+            addGroup(db, "первая");
+        });
+        QVERIFY(inside);
+        QVERIFY(idle(db));
+        QCOMPARE(target->query(kGroupsInOrder), QStringList{"первая"});
+    }
+
+    void failedUnitIsUndoneWhole() {
+        Database db;
+        target->connect(db);
+        db.transact([&] {
+            addGroup(db, "первая");
+            addGroup(db, "вторая");
+        });
+        const QStringList stored{"первая", "вторая"};
+        const QStringList changed{"вторая", "третья"};
+        QStringList seenInside;
+        QStringList seenByOthers;
+        const QString message = failure([&] {
+            db.transact([&] {
+                db.exec("delete from tgroups where fdescr=?", {"первая"});
+                addGroup(db, "третья");
+                seenInside = groups(db);
+                seenByOthers = target->query(kGroupsInOrder);
+                throw AppError("Дальше нельзя");
+            });
+        });
+        QCOMPARE(message, QString("Дальше нельзя"));
+        QVERIFY(idle(db));
+        QCOMPARE(seenInside, changed);
+        QCOMPARE(seenByOthers, stored);
+        QCOMPARE(groups(db), stored);
+        QCOMPARE(target->query(kGroupsInOrder), stored);
+    }
+
+    void listKeepsItsRowAcrossUnits() {
+        Database db;
+        target->connect(db);
+        db.transact([&] { insertGroups(db, 5); });
+        SqlList list(db, "l", "select _id, fdescr from tgroups order by _id");
+        const QStringList ids = cells(list, 0);
+        QCOMPARE(ids.size(), 5);
+        list.setCurrentRow(3);
+        const std::optional<qint64> chosen = list.currentId();
+        QVERIFY(chosen.has_value());
+        // The chosen row is deleted, but the unit fails: the row is there again.
+        const QString message = failure([&] {
+            db.transact([&] {
+                db.exec("delete from tgroups where _id=" + ids.value(3));
+                throw AppError("Дальше нельзя");
+            });
+        });
+        QCOMPARE(message, QString("Дальше нельзя"));
+        QCOMPARE(cells(list, 0), ids);
+        QVERIFY(list.currentId() == chosen);
+        // A row before it goes for good: the same row is current, one place higher.
+        db.transact([&] { db.exec("delete from tgroups where _id=" + ids.value(0)); });
+        QVERIFY(!list.isOpen());
+        QCOMPARE(cells(list, 0), ids.mid(1));
+        QVERIFY(list.currentId() == chosen);
+        QCOMPARE(list.currentRow(), 2);
     }
 
     void keysKeepTheirTypeAndOldFilesStayAsTheyAre() {
@@ -192,6 +281,8 @@
             QVERIFY2(message.startsWith("В файл базы данных"), qPrintable(message));
             QVERIFY2(message.contains("(attempt to write a readonly database)"),
                      qPrintable(message));
+            QVERIFY(idle(db));
+            QCOMPARE(groups(db), QStringList());
         }
         {
             Database db;
@@ -209,6 +300,63 @@
         const QString message = prompts.errors().value(0);
         QVERIFY2(message.startsWith("Не хватило памяти для этого действия"), qPrintable(message));
         QVERIFY2(message.endsWith("(std::bad_alloc)"), qPrintable(message));
+    }
+
+    void outOfMemoryInAUnitStoresNothing() {
+        ScriptedPrompts prompts;
+        Database db;
+        target->connect(db);
+        db.transact([&] { addGroup(db, "первая"); });
+        const bool done = runAction(nullptr, [&] {
+            db.transact([&] {
+                addGroup(db, "вторая");
+                throw std::bad_alloc();
+            });
+        });
+        QVERIFY(!done);
+        QCOMPARE(prompts.errors().size(), 1);
+        const QString message = prompts.errors().value(0);
+        QVERIFY2(message.contains("ничего не изменено"), qPrintable(message));
+        QVERIFY(idle(db));
+        QCOMPARE(groups(db), QStringList{"первая"});
+    }
+
+    void failureAfterACommitDoesNotDenyTheChange() {
+        ScriptedPrompts prompts;
+        Database db;
+        target->connect(db);
+        const bool done = runAction(nullptr, [&] {
+            db.transact([&] { addGroup(db, "первая"); });
+            throw AppError("Список не прочитан, ничего не изменено.", "Список не прочитан.");
+        });
+        QVERIFY(!done);
+        QCOMPARE(prompts.errors().size(), 1);
+        const QString message = prompts.errors().value(0);
+        QVERIFY2(message.contains("не прочитан"), qPrintable(message));
+        QVERIFY2(!message.contains("ничего не изменено"), qPrintable(message));
+        QCOMPARE(groups(db), QStringList{"первая"});
+    }
+
+    void closingDropsUncommittedWorkAndReopensTheLists() {
+        if (sqliteOnly()) QSKIP("a property of the SQLite file");
+        Database db;
+        db.setFileName(dbPath());
+        db.transact([&] { addGroup(db, "первая"); });
+        SqlList list(db, "l", kGroupsInOrder);
+        list.open();
+        addGroup(db, "вторая");  // outside a unit, never committed
+        bool connected = true;
+        const QString message = failure([&] {
+            db.closedWhile([&] {
+                connected = db.isConnected();
+                throw AppError("Файл не заменён");
+            });
+        });
+        QCOMPARE(message, QString("Файл не заменён"));
+        QVERIFY(!connected);
+        QVERIFY(list.isOpen());
+        QCOMPARE(cells(list, 0), QStringList{"первая"});
+        QCOMPARE(target->query(kGroupsInOrder), QStringList{"первая"});
     }
 
     void waitForALockEndsWithAMessage() {
@@ -226,6 +374,7 @@
         QVERIFY2(message.startsWith("Файл базы данных"), qPrintable(message));
         QVERIFY2(message.endsWith("(database is locked)"), qPrintable(message));
         QVERIFY(waited.elapsed() >= Database::kLockWaitMs);
+        QVERIFY(idle(db));
         other.release();
         QCOMPARE(column(db, "select fdescr from tgroups"), QStringList{"было"});
     }
@@ -240,14 +389,28 @@
         // The load writes in memory past the other program's read lock and meets the lock
         // at every cache spill; stopped once, it must end, not ask again at each page.
         int asked = 0;
+        bool inWait = false;
+        bool givenUp = false;
         const QString message = failure([&] {
             const Database::LockWatch watch(db, [&](qint64) {
                 ++asked;
+                inWait = db.inLockWait();
                 return false;
             });
-            db.transact([&] { insertGroups(db, 20000); });
+            db.transact([&] {
+                try {
+                    insertGroups(db, 20000);
+                } catch (const AppError&) {
+                    givenUp = db.lockWaitGivenUp();
+                    throw;
+                }
+            });
         });
         QCOMPARE(asked, 1);
+        QVERIFY(inWait);
+        // Given up until the unit ends, and no longer.
+        QVERIFY(givenUp);
+        QVERIFY(idle(db));
         QVERIFY2(message.startsWith("Файл базы данных"), qPrintable(message));
         QVERIFY2(message.endsWith("(database is locked)"), qPrintable(message));
         other.release();
@@ -266,13 +429,17 @@
         LockHolder other(dbPath(), "exclusive");
         QVERIFY(other.locked());
         QList<qint64> seen;
+        bool inWait = true;
         const Database::LockWatch watch(db, [&](qint64 waitedMs) {
             seen << waitedMs;
+            inWait = inWait && db.inLockWait();
             if (seen.size() == 3) other.release();
             return true;
         });
         db.transact([&] { db.exec("insert into tgroups (fdescr) values ('дождались')"); });
         QVERIFY(seen.size() >= 3);
+        QVERIFY(inWait);
+        QVERIFY(idle(db));
         QVERIFY(seen.first() <= seen.last());
         QCOMPARE(column(db, "select fdescr from tgroups"), QStringList{"дождались"});
     }
